The start-up tests show that a bad, damaged or refused answer changes nothing stored, but they stop there. A delegate that ignored every later answer after one bad one would still pass them. The profile and the metadata are asked for again at each start and each return to the foreground, so recovery matters as much as leaving the stored data alone. After each bad-answer row, each damaged-answer row and each list whose new rows were refused, the tests should also show that the next sound answer to the same request is stored.

The tests around these lines all end at the same moment. The bad-answer test finishes by checking that the reader still has his token and the name "旧名字". The damaged-answer test finishes with the balances "12" and "2" and the level "3". The refused-rows test finishes by comparing the list's rows with the ones read before. Each of them proves that nothing was lost, and none of them looks at what happens next.

That leaves a real gap, because an unchanged store is also what a broken delegate gives. If one bad answer left a mark behind, such as a flag for a request under way that is never cleared, every later answer could be ignored and these checks would still hold. AppDelegate asks for the profile and the public metadata at every start and every return to the foreground, so in the running app the second request is an ordinary event.

The refused-rows test has a second weakness. It reads "unchanged" as proof that the write was undone, yet the rows would also stay unchanged if the second answer were unsound for some other reason and never reached the table. Once the trigger is dropped, sending the same answer again separates the two cases: if it is stored now, the trigger was what stopped it before.

I want the follow-up to be one step that the two parameterised tests share, so it belongs in the fixture beside the existing request helper. It takes the path, routes a sound answer to it, asks again and looks for the answer's texts in the stored rows. The alternative is to write a separate test that sends one bad answer and then one sound answer. That would cover a single kind, whereas the rows already go through all of them, and the kind that leaves something behind is exactly what I cannot guess in advance.

The sound answer has to differ from what is already stored, or storing it would prove nothing. For the profile, soundData already gives the name "新名字". For the metadata it is not enough, because the damaged-answer fixture probably stores soundData's own metadata before its row runs. The refused-rows test already builds a different set with the category "言情", the quick reply "真好", the level "秀才" and the hot key "都市". I move that set into laterMetadata, unchanged, so that both uses share it, and keep its four texts in kLaterTexts.

For the check itself I prefer looking for the texts over comparing two snapshots of the store. A snapshot that differs only says that something moved, and one list out of four would satisfy it. isStored goes through the rows of every table, parses each as JSON and compares whole values, so it needs no column names. Before the sound answer is routed, the helper also asserts that none of the texts is stored yet, which keeps the later check from passing on old data.

Take a profile row first. At present it ends with reader_name equal to "旧名字", and a delegate that had stopped listening would pass. With the new step the test goes on: "新名字" is first shown to be absent from the tables, the profile is asked for again with the sound answer, and "新名字" must then be found in a row. The delegate that had stopped listening now fails there, and the message names the missing text.

Now take the levels case of the refused rows. The first answer stores the level "书童", and the second, holding "秀才", is refused by the trigger. Today the test drops the trigger, finds the rows equal to before and moves on. After the change it asks once more with the same route still in place. The level rows must then differ from before, and all four later texts must be stored, "秀才" among them.

The order inside the tests matters. The new step changes the reader's name or the metadata, so it has to come after every check that nothing changed, and I put it last in both parameterised tests. The refused-rows loop is also safe, because each case should begin by routing the first answer again, which puts the earlier rows back. The time-out row gets a second request as well. Its sound answer is not held back, so it should cost little beyond the wait that row already has.

No existing check is loosened, and the program itself needs no change. One expectation goes beyond what the old lines proved, namely that the later metadata is sound in all four of its lists. Its shape matches the first answer's, with one entry per list, so I expect it to be taken. If it were not, the refused-rows test would have been passing for the wrong reason, and that is worth finding out.

@@ -45,6 +45,31 @@
             {"url_list", {{"share_url", "https://share.example/app"}}}};
 }
 
+// Metadata of a later sound answer: each of its lists has one row, which holds one of
+// kLaterTexts and is not in the list of soundData.
+const std::vector<std::string> kLaterTexts = {"言情", "真好", "秀才", "都市"};
+
+json laterMetadata()
+{
+    return {{"category_list", {{{"category_type_name", "女生"},
+                                {"category_detail", {{{"category_index", "2"}, {"category_name", "言情"}}}}}}},
+            {"quick_reply_list", {"真好"}},
+            {"exp_lv_list", {{{"lv_index", "2"}, {"lv_name", "秀才"}, {"reach_value", "200"}}}},
+            {"hot_key_list", {{{"search_key", "都市"}}}},
+            {"url_list", {{"share_url", "https://share.example/app"}}}};
+}
+
+// Whether a stored row of any table has `text` as one of its values.
+bool isStored(const std::string& text)
+{
+    const test::StoredState state = test::storedState();
+    for (const auto& [table, rows] : state.tables)
+        for (const std::string& row : rows)
+            for (const auto& value : json::parse(row))
+                if (value == json(text)) return true;
+    return false;
+}
+
 class StartupFixture : public test::FolvaneTest {
 protected:
     StartupFixture()
@@ -83,6 +108,18 @@
         runUntilIdle();
     }
 
+    // What the next start does after an answer that was not taken: asks `path` again,
+    // which now has a sound answer with texts not stored yet, and expects them stored.
+    void expectNextSoundAnswerStored(const std::string& path)
+    {
+        const bool metadata = path == kMetadataPath;
+        const std::vector<std::string> texts = metadata ? kLaterTexts : std::vector<std::string>{"新名字"};
+        for (const std::string& text : texts) ASSERT_FALSE(isStored(text)) << text;
+        server.route(path, test::FakeAnswer::success(metadata ? laterMetadata() : soundData(path)));
+        request(path);
+        for (const std::string& text : texts) EXPECT_TRUE(isStored(text)) << text;
+    }
+
     test::FakeBookServer server;
     test::RecordingAppServicesScope app;
     std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>(ui::Window::create());
@@ -102,6 +139,8 @@
     EXPECT_EQ(reader->account, "reader7");
     EXPECT_EQ(reader->login_token, "5f2b9c0e7a1d4c3b8e6f0a9d2c7b1e4f");
     EXPECT_EQ(reader->reader_name, "旧名字");
+    // The bad answer leaves nothing behind that stops the next one.
+    expectNextSoundAnswerStored(row.path);
 }
 
 std::vector<StartupRow> rows()
@@ -187,6 +226,8 @@
     EXPECT_EQ(reader->rest_qmb, "12");
     EXPECT_EQ(reader->rest_yp, "2");
     EXPECT_EQ(reader->exp_lv, "3");
+    // Nor do the damaged values stop the next sound ones.
+    expectNextSoundAnswerStored(row.path);
 }
 
 // Each list of the metadata replaces its rows in one write: when writing the new rows
@@ -195,12 +236,7 @@
 {
     json first = soundData(kMetadataPath);
     first["exp_lv_list"] = {{{"lv_index", "1"}, {"lv_name", "书童"}, {"reach_value", "100"}}};
-    json second = {{"category_list", {{{"category_type_name", "女生"},
-                                       {"category_detail", {{{"category_index", "2"}, {"category_name", "言情"}}}}}}},
-                   {"quick_reply_list", {"真好"}},
-                   {"exp_lv_list", {{{"lv_index", "2"}, {"lv_name", "秀才"}, {"reach_value", "200"}}}},
-                   {"hot_key_list", {{{"search_key", "都市"}}}},
-                   {"url_list", {{"share_url", "https://share.example/app"}}}};
+    const json second = laterMetadata();
     const struct {
         const char* what;
         std::string table;
@@ -232,6 +268,11 @@
         request(kMetadataPath);
         ASSERT_TRUE(db->updateInDatabsaeWithSQL("drop trigger refuse_rows"));
         EXPECT_EQ(rowsOf(c), before);
+        // Only the trigger kept the new rows out: the same answer, come again without
+        // it, replaces the old ones.
+        request(kMetadataPath);
+        EXPECT_NE(rowsOf(c), before);
+        for (const std::string& text : kLaterTexts) EXPECT_TRUE(isStored(text)) << text;
     }
 }
 
